A show often needs many folders, several music files and a long title, and today all of it has to be typed on the "zemtool make" command line each time. Please let users keep arguments in a text file and name it with `--options FILE`. The file takes the same options and folders as the command line, allows quoted text with blanks, and allows comment lines. Relative paths in it start at the file's own folder, so that a show can move with its pictures. Mistakes inside the file should be reported with the file name and line number. Existing command lines must behave as before.

`ParseMakeOptions` takes one vector of strings and walks it with an index. Every setting of a show must therefore arrive as a command-line argument. If someone passes `--options trip/show.txt` today, the word matches no branch and reaches the test for a leading dash, so the result is "unknown option --options". The name is therefore free, and giving it a meaning takes nothing away from a call that succeeds now.

The first decision is where to read the file. The tempting way is to expand `--options` into its words before the loop starts. That would be wrong, because an option without an inline value consumes the next argument "whatever it looks like". Today `--title --options` sets the title to `--options`, and an expansion that runs beforehand would not know that the word is a value. I therefore handle the option as a branch of the loop itself, where every earlier value has already been consumed.

That leads to splitting the function. The walk moves into `ReadArguments`, which can call itself for the words of a file, while `ParseMakeOptions` keeps its signature and the checks that follow the walk. Those checks must run once, after everything has been read. If they ran at the end of the file's words, a file that holds only music and a title would fail with "name at least one folder of pictures", even though the folder is given on the command line.

Reading in place also settles precedence without any new rule. The file's words act at the position where `--options` stands, so the last of a repeated option still wins. With `--options trip/show.txt --title Rome`, the command line overrides a title in the file, and with the two swapped the file's title wins. Folders and `--music` append in the order in which they are met.

A recursive call has another benefit at the end of the file. If the last word of the file is `--title`, the inner walk has no further argument and reports that `--title` needs a value. In one flat list, the option would silently swallow the next command-line word. The comment above `take` has to say that a value never comes from beyond the end of an options file.

The syntax should stay close to what people already type, so the file consists of words separated by blanks, and several options may share a line. Double quotes keep blanks inside a word and may open in its middle, so `--title="Summer in Rome"` works. Inside quotes, two quote characters stand for one. I do not treat the backslash as an escape, because a Windows path such as `C:\pics` would then be damaged.

Comments need care, because `--background` accepts colours such as `#FF8000`. If `#` started a comment anywhere, it would cut that value off. Only a line whose first non-blank character is `#` is a comment, and a folder whose name starts with `#` can be quoted. The cost is that a colour cannot stand alone, unquoted, on the line after `--background`, which is an unusual way to write it.

Text files also arrive with small differences from editors. A carriage return at the end of a line counts as a blank, and a UTF-8 byte order mark on the first line is removed, since it would otherwise become part of the first folder's name. An empty pair of quotes gives an empty word, which then means what an empty argument means on the command line. A quote still open at the end of its line is an error, because joining it to the next line would hide the mistake.

Relative paths are the part users would notice most. If they started at the current directory, the same file would name different folders depending on where the tool is run. In a file they start at the folder of that file. This applies to `-o`, `--pack`, `--publish`, `--player`, `--music` and the picture folders. An empty path stays empty, because the destination check counts non-empty strings. On the command line the base is empty, so paths pass through unchanged.

I join paths as plain strings and do not use `std::filesystem::path`. The project's text helpers state that file paths are UTF-8 in `std::string`, and on Windows a narrow `path` goes through the system code page, which could alter a name. Joining strings needs only the separator characters of the platform. Opening the file with a narrow `std::ifstream` probably has the same limit on Windows for names outside ASCII, and that still has to be checked there. There is no shell behind the file, so `~` and wildcards are taken literally.

As an example, let `trip/show.txt` contain `pics` on line 1 and `--title "Summer in Rome" -o out` on line 2, and let the arguments be `--options trip/show.txt --title Rome`. The present code fails with "unknown option --options". Under the new code the folders are `trip/pics`, `outFolder` is `trip/out`, and the title is `Rome`, because the command line comes later.

Errors must point into the file, since a message about one bad word is little help when the file is long. Each word carries its line number, and the walk records the line of the option it is working on. If line 3 of that file is `--end never`, the message becomes "trip/show.txt line 3: --end takes repeat, close or stop, not 'never'". Errors from the command line keep their present text, because the prefix is added only where the file's words are read. `cmd_make.cpp` puts "make: " before whatever it receives, so both forms stay on one line.

I refuse `--options` inside an options file. Allowing it would need protection against a file that includes itself, and nothing here suggests that nested files are needed. A file that cannot be opened gets its own message. A directory may open on some systems and fail only on the first read, so the stream is also checked after its last line.

Tests should write a small file into a temporary folder and check the joined paths, a quoted title, a comment line and a colour after `--background`. They should also cover precedence in both orders, an option without a value at the end of the file, an open quote, a nested `--options` and a missing file, comparing the line number where there is one. One more case should pin down that `--title --options` still sets the title. The comments that speak of checks "after the loop" also need new wording, since the loop and the checks no longer share a function.

@@ -1,9 +1,11 @@
 /*
- * Parses the arguments of "zemtool make" into TMakeOptions. ParseMakeOptions walks the arguments
+ * Parses the arguments of "zemtool make" into TMakeOptions. ReadArguments walks the arguments
  * once. Each option's value comes either inline after "=" or from the next argument, and is
- * checked by small parsers for seconds, sizes, comma lists and colours. Rules that tie options
- * together are checked only after the loop, so option order does not matter and the last of a
- * repeated option wins, except --music, which accumulates.
+ * checked by small parsers for seconds, sizes, comma lists and colours. --options FILE walks the
+ * words of a text file at the place where it stands, as if they had been typed there, except that
+ * relative paths start at the folder of the file. Rules that tie options together are checked by
+ * ParseMakeOptions only after all arguments are read, so option order does not matter to them and
+ * the last of a repeated option wins, except --music, which accumulates.
  */
 #include "make_options.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "foundation/strings.h"
 #include "make_transitions.h"
@@ -40,6 +43,10 @@
     "      --window                   play in a window (default full screen)\n"
     "      --end repeat|close|stop    at the end of the show (default repeat)\n"
     "      --force                    replace an existing OUT or FILE\n"
+    "      --options FILE             more arguments from a text file, read in place: words as on\n"
+    "                                 the command line, \"double quotes\" around blanks, lines\n"
+    "                                 starting with # skipped; relative paths start at the\n"
+    "                                 folder of the file\n"
     "    Broken pictures are skipped with a warning; only picture headers are read.";
 
 namespace {
@@ -87,6 +94,88 @@
   return out;
 }
 
+// One argument and the line of the options file it starts on (0 on the command line).
+struct TArgument {
+  std::string text;
+  int line = 0;
+};
+
+// The characters that can end the folder part of a path. The colon covers "C:show.txt".
+#ifdef _WIN32
+const char kPathBreaks[] = "/\\:";
+#else
+const char kPathBreaks[] = "/";
+#endif
+
+// The folder part of a path with its last separator; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t last = path.find_last_of(kPathBreaks);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Puts `base` (empty, or a FolderOf result) before a relative path. Empty paths and paths that
+// start with a separator or a drive stay as they are.
+std::string FromFolder(const std::string& base, const std::string& path) {
+  const size_t first = path.find_first_of(kPathBreaks);
+  if (path.empty() || first == 0 || (first == 1 && path[1] == ':')) return path;
+  return base + path;
+}
+
+// The start of an error message about one line of an options file.
+std::string AtLine(const std::string& path, int line) {
+  return path + " line " + std::to_string(line) + ": ";
+}
+
+// Splits one line of an options file at blanks and appends its words. Double quotes keep blanks
+// and may open anywhere in a word; two quotes inside quotes stand for one. A backslash is an
+// ordinary character, so Windows paths can be written as they are. False if a quote stays open.
+bool SplitWords(const std::string& text, int line, std::vector<TArgument>& out) {
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (size_t p = 0; p < text.size(); ++p) {
+    const char c = text[p];
+    if (quoted) {
+      if (c != '"') {
+        word += c;
+      } else if (p + 1 < text.size() && text[p + 1] == '"') {
+        word += c;
+        ++p;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      inWord = quoted = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) out.push_back({word, line});
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord && !quoted) out.push_back({word, line});
+  return !quoted;
+}
+
+// Reads the words of an options file. Only a line whose first non-blank character is '#' is a
+// comment; a '#' further in is kept, because colours start with one.
+bool LoadArguments(const std::string& path, std::vector<TArgument>& out, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return error = "cannot read the options file '" + path + "'", false;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    // Some editors put a UTF-8 byte order mark before the first word.
+    if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    if (!SplitWords(text, line, out)) return error = AtLine(path, line) + "a quote is not closed", false;
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) return error = "cannot read the options file '" + path + "'", false;
+  return true;
+}
+
 }  // namespace
 
 // The colour is stored with red in the low byte (0x00BBGGRR). Example: "#FF8000" reads as 0xFF8000
@@ -118,9 +207,16 @@
   return true;
 }
 
-bool ParseMakeOptions(const std::vector<std::string>& args, TMakeOptions& o, std::string& error) {
+namespace {
+
+// Walks the arguments of the command line (`optionsFile` empty) or the words of an options file.
+// `line` is left at the line of the option being read, for the caller's error message.
+bool ReadArguments(const std::vector<TArgument>& args, const std::string& optionsFile, TMakeOptions& o,
+                   std::string& error, int& line) {
+  const std::string base = FolderOf(optionsFile);
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string a = args[i], value;
+    line = args[i].line;
+    std::string a = args[i].text, value;
     bool inlineValue = false;
     // Only arguments starting with "--" are split at "=". So "-o=x" stays one word and ends up as
     // an unknown option.
@@ -133,22 +229,29 @@
       }
     }
     // An inline value takes precedence. Otherwise the next argument is consumed, whatever it looks
-    // like. With none left, the error names the option.
+    // like. With none left, the error names the option. An option at the end of an options file
+    // does not reach for the argument after --options FILE.
     auto take = [&](std::string& v) {
       if (inlineValue) return v = value, true;
       if (i + 1 >= args.size()) return error = a + " needs a value", false;
-      v = args[++i];
+      v = args[++i].text;
+      return true;
+    };
+    // The same for a path, which starts at the folder of the options file if it is relative.
+    auto takePath = [&](std::string& path) {
+      if (!take(path)) return false;
+      path = FromFolder(base, path);
       return true;
     };
     std::string v;
     if (a == "-o" || a == "--out") {
-      if (!take(o.outFolder)) return false;
+      if (!takePath(o.outFolder)) return false;
     } else if (a == "--pack") {
-      if (!take(o.packFile)) return false;
+      if (!takePath(o.packFile)) return false;
     } else if (a == "--publish") {
-      if (!take(o.publishFile)) return false;
+      if (!takePath(o.publishFile)) return false;
     } else if (a == "--player") {
-      if (!take(o.player)) return false;
+      if (!takePath(o.player)) return false;
     } else if (a == "--order") {
       if (!take(v)) return false;
       if (v == "date") o.order = TOrder::Date;
@@ -197,14 +300,14 @@
           if (t.effectClass > 0) names.push_back(t.name);
       }
       if (names.empty()) return error = "--transitions needs at least one name", false;
-      // Every name given here is checked with FindTransition. The cuts-only test after the loop
-      // dereferences FindTransition's result for each name in the list.
+      // Every name given here is checked with FindTransition. The cuts-only test in
+      // ParseMakeOptions dereferences FindTransition's result for each name in the list.
       for (const std::string& n : names)
         if (!FindTransition(n))
           return error = "unknown transition '" + n + "' (known: " + TransitionNameList() + ", all)", false;
       o.transitions = names;
     } else if (a == "--music") {
-      if (!take(v)) return false;
+      if (!takePath(v)) return false;
       o.music.push_back(v);
     } else if (a == "--caption") {
       if (!take(v)) return false;
@@ -227,6 +330,14 @@
       if (v != "repeat" && v != "close" && v != "stop")
         return error = "--end takes repeat, close or stop, not '" + v + "'", false;
       o.endMode = v;
+    } else if (a == "--options") {
+      if (!take(v)) return false;
+      // Options files do not nest, so a file cannot include itself.
+      if (!optionsFile.empty()) return error = "--options cannot be used inside an options file", false;
+      std::vector<TArgument> words;
+      if (!LoadArguments(v, words, error)) return false;
+      int wordLine = 0;
+      if (!ReadArguments(words, v, o, error, wordLine)) return error = AtLine(v, wordLine) + error, false;
     } else if (a == "--link") {
       o.link = true;
     } else if (a == "--force") {
@@ -234,10 +345,21 @@
     } else if (a.size() > 1 && a[0] == '-') {
       return error = "unknown option " + a, false;
     } else {
-      o.folders.push_back(a);
+      o.folders.push_back(FromFolder(base, a));
     }
   }
-  // The checks after the loop run in this order, and only the first failing one is reported.
+  return true;
+}
+
+}  // namespace
+
+bool ParseMakeOptions(const std::vector<std::string>& args, TMakeOptions& o, std::string& error) {
+  std::vector<TArgument> words;
+  for (const std::string& a : args) words.push_back({a, 0});
+  int line = 0;
+  if (!ReadArguments(words, "", o, error, line)) return false;
+  // The checks on the whole set of options run in this order, and only the first failing one is
+  // reported.
   if (o.folders.empty()) return error = "name at least one folder of pictures", false;
   // Counts the destinations given; exactly one of OUT, pack file and publish file must be named.
   const int dest = !o.outFolder.empty() + !o.packFile.empty() + !o.publishFile.empty();
